Several display tests pass even when the behaviour they describe is broken. They look at one value, or at an absence, without showing the opposite outcome. An ordinary line only has to lack the category colour, scrolling is judged without looking at the painted header, and the gauge and the settings are seen in one state. Please tighten the checks on line and header painting, scroll positions, the refresh timer, partial line drawing, display settings and scan progress, so that a blank, stuck or constant result fails. Keep every existing check and leave the program's behaviour unchanged.

The weakness these tests share is one-sided evidence. A check confirms that something is absent, or that a value has one particular result, but the test never shows the same code giving the other result. A function that paints nothing, gets stuck or returns a constant can then satisfy it. The program itself probably behaves correctly here, so the fault is in the tests' logic and the remedy belongs in the tests.

The first example is the ordinary project line. The comment says that any other line keeps the background, but the check only requires that fewer than half of its pixels are kRed. If that line were filled with blue, the kRed count would be 0 and the check would pass. I also want more than half of the pixels to be kBackground, so the blue line fails. More than half is the right bound rather than the full area, because the project name and any leader take up some pixels.

The same test goes on to shrink the window until the current line no longer fits, and expects all 6 * 2 probe pixels of the header to be kRed. It stops there, so a header that stays inverted forever would pass. I keep the original window size, return to it, and expect hides_current to be false, the probe to hold 0 kRed pixels, and the current line to be mostly kRed again. While the window is still small, the cells after the first must not claim to hide the current project, since it belongs to the first one.

The scroll bar case tests the far end well. With 30 projects, setValue(29) must give a skipped count of 30 - fit and put project 29 last. However, it never looks at the first line. If fit were 6, for instance, the maximum would be 24, and a layout that skipped correctly but began its lines at the wrong project would get through. I therefore step through each position from 0 to the maximum and expect skipped and the project on the top line to equal that position.

The order inside that case matters. After the loop the bar already stands at its maximum, so calling setValue(29) would clamp to the same value and probably trigger no scrolling at all. That would quietly turn the existing check into a repeat of the last loop step. Setting the bar back to 0 first keeps it a real jump from the top to past the end, and I also check that the bar's own value is clamped to 30 - fit.

The next comment in that test says that scrolling the current project out of view inverts the header and that scrolling back restores it. The lines below it read only skipped and hides_current, which are a layout count and a layout flag and not a picture. A painter that ignored the flag would pass. I want the header's pixels compared in three states: before scrolling, at position 3, and back at 0. The second must differ from the first, and the third must equal the first.

I compare copies of the header probe with each other instead of counting a named colour. The first test can use kRed because it knows the first category's colour, but this test has no constant for the second category in use. Comparing the probe with itself needs no such knowledge and still detects both a missing inversion and one that stays. The probe must be taken after rendering, so a small local lambda renders first and then reads the layout.

The flag on the lines should agree with the header. With project 0 checked in, the front line is current at position 0, and at position 3 no remaining line may be current. When the window is finally made 40 line heights tall, the present check is only that no scroll bar is left. A layout that dropped the bar but still cut off projects would pass, so all 30 lines must be present as well.

The refresh test expects refresh_timer_running() to be false after CheckOut. If the timer had never started, that would be true anyway, so the check says nothing about stopping. I establish first that the timer runs while the project is checked in. I use QTest::qWaitFor for this because the start may be tied to a paint. It returns at once when the condition already holds, so it should not normally let a further tick in. I also state that the one explicit refresh has produced exactly one paint region.

In the GridPainter case, the draw with show_elapsed off and the line not current is judged only by the right half, where all 200 * 20 pixels must still be the marker colour. A call that draws nothing leaves 4000 marker pixels there and passes. Requiring fewer than 4000 marker pixels in the left half proves that the name is drawn. Drawing the same line with show_elapsed on must then disturb the right half, which shows that the flag is what keeps it clear.

The same case should also show that a full redraw can be requested again after partial ones. I set memory.full_redraw to true and draw the current line at 61 seconds. The whole 400 by 20 area must lose the marker and the flag must be cleared. A draw at 62 seconds must then leave the left 300 pixels alone. I keep the times short so that the text has the same form as in the earlier partial draw and still fits at the right end.

The display settings are also seen from one side. The font is 20 pixels, not bold and italic, and show_total_time is true, so a reader returning exactly those values for any file would pass. A second file with a 12 pixel bold upright font, ShowTotalTime=0, three rows, a margin of 4 and a valid colour must give exactly those values. It must also raise no prompt, which I check by comparing prompt.count() before and after. I use a separate file so that the first reading stays as it is.

For the progress gauge, update(100) must leave percent() at 50, but a gauge frozen at 50 does the same. An update to 550 has to move it to 55, and 540 afterwards has to leave it at 55. I deliberately stay below 600, because the existing check after the cancel button uses update(600). If the gauge had already passed 600, that check would exercise a step backwards and no longer a cancelled step forwards.

I considered replacing the weak checks with stricter ones, but most of them still say something useful, and keeping them shows which half of a rule has failed. I also avoid expectations that I can only guess at, such as exact glyph pixels, the number of bar changes after a resize, or whether the progress window is visible before end(). What should be pinned down is the contrast in each case: painted against unpainted, hidden against shown, running against stopped, and limited against accepted as written.

@@ -22,6 +22,11 @@
     // Any other line keeps the background; headers are not inverted while the line shows.
     QRect other = qrect(w.layout().cells[0].lines[0].clip);
     EXPECT_LT(count_color(image, other, kRed), other.width() * other.height() / 2);
+    // Lacking the red is not enough: a line filled with any other colour is wrong too.
+    EXPECT_GT(count_color(image, other, kBackground), other.width() * other.height() / 2);
+    EXPECT_FALSE(w.layout().cells[0].lines[0].is_current);
+    EXPECT_FALSE(w.layout().cells[0].hides_current);
+    const QSize roomy = w.size();
     EXPECT_EQ(count_color(image, header_probe(w.layout().cells[0]), kRed), 0);
 
     // Too low for the line: the header is inverted so the user sees where the project is.
@@ -29,6 +34,20 @@
     image = render();
     ASSERT_TRUE(w.layout().cells[0].hides_current);
     EXPECT_EQ(count_color(image, header_probe(w.layout().cells[0]), kRed), 6 * 2);
+    // Only the category of the current project can hide it.
+    for (std::size_t c = 1; c < w.layout().cells.size(); ++c)
+        EXPECT_FALSE(w.layout().cells[c].hides_current) << "cell " << c;
+
+    // Room again: the header goes back to normal and the line is highlighted as before.
+    w.resize(roomy);
+    image = render();
+    const GridCell& alpha = w.layout().cells[0];
+    EXPECT_FALSE(alpha.hides_current);
+    EXPECT_EQ(count_color(image, header_probe(alpha), kRed), 0);
+    ASSERT_GT(alpha.lines.size(), 1u);
+    ASSERT_TRUE(alpha.lines[1].is_current);
+    line = qrect(alpha.lines[1].clip);
+    EXPECT_GT(count_color(image, line, kRed), line.width() * line.height() / 2);
 }
 
 TEST_F(MainVKWindowTest, ScrollBarsFollowTheCategoriesThatNeedThemAndMoveOnlyOnChange)
@@ -45,27 +64,57 @@
     const int fit = beta.lines_fit; // scrolling lays the grid out anew
     EXPECT_EQ(bar->maximum(), 30 - fit);
     EXPECT_EQ(bar->pageStep(), fit);
+    // Every position of the bar puts the project of that number on the top line.
+    for (int position = 0; position <= 30 - fit; ++position) {
+        bar->setValue(position);
+        const GridCell& scrolled = w.layout().cells[1];
+        EXPECT_EQ(scrolled.skipped, position);
+        ASSERT_FALSE(scrolled.lines.empty());
+        EXPECT_EQ(scrolled.lines.front().project, position);
+    }
+    bar->setValue(0); // so that the next step is a jump from the top past the end
     bar->setValue(29);
+    EXPECT_EQ(bar->value(), 30 - fit);
     EXPECT_EQ(w.layout().cells[1].skipped, 30 - fit);
+    EXPECT_EQ(w.layout().cells[1].lines.front().project, 30 - fit);
     EXPECT_EQ(w.layout().cells[1].lines.back().project, 29);
     bar->setValue(0);
+    EXPECT_EQ(w.layout().cells[1].skipped, 0);
+    EXPECT_EQ(w.layout().cells[1].lines.front().project, 0);
 
     const int changes = bar->changes(); // painting with nothing changed leaves the bar alone
     render();
     EXPECT_EQ(bar->changes(), changes);
 
     // Scrolling the current project out of view inverts the header; back again restores it.
+    // The flag is only the layout's word for it, so the painted header is compared as well.
+    auto painted_header = [&] {
+        QImage image = render();
+        return image.copy(header_probe(w.layout().cells[1]));
+    };
     ASSERT_TRUE(w.engine().CheckIn(1, 0, false));
+    const QImage plain = painted_header();
+    EXPECT_FALSE(w.layout().cells[1].hides_current);
+    EXPECT_TRUE(w.layout().cells[1].lines.front().is_current);
     bar->setValue(3);
     EXPECT_EQ(w.layout().cells[1].skipped, 3);
     EXPECT_TRUE(w.layout().cells[1].hides_current);
+    for (const GridProjectLine& shown : w.layout().cells[1].lines)
+        EXPECT_FALSE(shown.is_current) << "project " << shown.project;
+    const QImage inverted = painted_header();
+    EXPECT_FALSE(inverted == plain);
     bar->setValue(0);
     EXPECT_FALSE(w.layout().cells[1].hides_current);
-
-    // Tall enough for every project: the bar goes.
+    EXPECT_TRUE(w.layout().cells[1].lines.front().is_current);
+    const QImage restored = painted_header();
+    EXPECT_TRUE(restored == plain);
+
+    // Tall enough for every project: the bar goes, and no project is cut off without it.
     w.resize(600, 40 * w.layout().line_height);
     render();
     EXPECT_EQ(w.scroll_bars().count(), 0);
+    EXPECT_EQ(w.layout().cells[1].skipped, 0);
+    EXPECT_EQ(w.layout().cells[1].lines.size(), 30u);
 }
 
 TEST_F(MainVKWindowTest, PerSecondRefreshRedrawsOnlyTheCurrentLineAndStopsAfterCheckOut)
@@ -79,6 +128,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.regions.empty(); }));
     ASSERT_TRUE(w.layout().cells[2].lines[0].is_current);
     EXPECT_EQ(spy.regions.front(), QRegion(qrect(*current_line_rect(w.layout(), 2, 0))));
+    EXPECT_EQ(spy.regions.size(), 1u); // one refresh, one paint
+    // The timer has to run first, or finding it stopped after check-out would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.refresh_timer_running(); }));
 
     ASSERT_TRUE(w.engine().CheckOut(false));
     EXPECT_FALSE(w.refresh_timer_running());
@@ -129,6 +181,19 @@
     EXPECT_LT(count_color(image, QRect(380, 0, 20, 20), marker), 20 * 20);
     draw(3600, false, false, 1); // not current, show-elapsed off: only the name, no leader dots
     EXPECT_EQ(count_color(image, QRect(200, 0, 200, 20), marker), 200 * 20);
+    EXPECT_LT(count_color(image, QRect(0, 0, 200, 20), marker), 200 * 20); // the name is there
+    draw(3600, true, false, 1); // the same line with show-elapsed on reaches the right half
+    EXPECT_LT(count_color(image, QRect(200, 0, 200, 20), marker), 200 * 20);
+
+    // A full redraw can fall due again after partial ones: it covers the whole line once,
+    // and the next draw is back to the time alone.
+    memory.full_redraw = true;
+    draw(61, true, true, 0);
+    EXPECT_EQ(count_color(image, QRect(0, 0, 400, 20), marker), 0);
+    EXPECT_FALSE(memory.full_redraw);
+    draw(62, true, true, 0);
+    EXPECT_EQ(count_color(image, QRect(0, 0, 300, 20), marker), 300 * 20);
+    EXPECT_LT(count_color(image, QRect(380, 0, 20, 20), marker), 20 * 20);
 }
 
 TEST_F(MainVKWindowTest, EmptyProjectFileAsksToCreateProjectsAndNoLeavesAnEmptyGrid)
@@ -211,6 +276,22 @@
     EXPECT_EQ(d.font.pixelSize(), 20);
     EXPECT_FALSE(d.font.bold());
     EXPECT_TRUE(d.font.italic());
+
+    // Usable values come through as written and without a prompt: what the first file gave
+    // are limits and fallbacks, not fixed results.
+    write_file(dir.file("usable.ini"), "[velkors]\r\nBkColor=200,220,200\r\nDesiredRows=3\r\nMargin=4\r\n"
+                                       "Font=-12,0,0,0,700,100,0,0,0,0,1,2,1,34,System\r\nShowTotalTime=0\r\n");
+    PrivateIniFile usable_ini(dir.file("usable.ini"));
+    const auto prompts_before = prompt.count();
+    const DisplaySettings usable = read_display_settings(usable_ini, make_rgb(240, 240, 240), prompt);
+    EXPECT_EQ(prompt.count(), prompts_before);
+    EXPECT_EQ(usable.background, make_rgb(200, 220, 200));
+    EXPECT_EQ(usable.desired_rows, 3);
+    EXPECT_EQ(usable.margin, 4);
+    EXPECT_FALSE(usable.show_total_time);
+    EXPECT_EQ(usable.font.pixelSize(), 12);
+    EXPECT_TRUE(usable.font.bold());
+    EXPECT_FALSE(usable.font.italic());
 }
 
 TEST(TProgress, GaugeOnlyMovesForwardAndCancelStopsTheScan)
@@ -222,6 +303,12 @@
     EXPECT_EQ(progress.percent(), 50);
     EXPECT_TRUE(progress.update(100));
     EXPECT_EQ(progress.percent(), 50);
+    // Not stuck either: a later position moves the gauge on, and it holds there in turn.
+    // Both stay below 600, so that the update after Cancel is still a step forward.
+    EXPECT_TRUE(progress.update(550));
+    EXPECT_EQ(progress.percent(), 55);
+    EXPECT_TRUE(progress.update(540));
+    EXPECT_EQ(progress.percent(), 55);
     progress.findChild<QPushButton*>("id2")->click();
     EXPECT_FALSE(progress.update(600));
     progress.end();
